The rebuild tests can pass on a database that has lost an index. An opened database is compared only by its rows and by a text of index disagreements, and an index missing from the catalog adds nothing to that text. The starting state is also taken from the database without checking that it holds every loaded row and index. A lost index must fail these tests, the starting state must be pinned, and a failed comparison should say what is lost or added. Also cover an index dropped on purpose, which must stay dropped across openings.

The tests here rest on `contents`, which turns an open database into something comparable. At present it gives a pair: the sorted rows as text, and a string called `mismatches`, which is empty when every index it looked at holds exactly the entries of its table's rows. Both existing tests then compare that pair with `expected_`, which `SetUp` takes from the database right after loading it.

The weakness is in what an empty `mismatches` means. The string grows only when an index is found and then either cannot be scanned or disagrees with the rows. An index that is no longer in its table's schema is never looked at, so it adds nothing. "All indexes agree" and "there is no index left to disagree" therefore give the same empty string, and nothing else in the pair mentions indexes.

Take the loaded database with `t_id`, `t_v` and `u_id`, and suppose an opening comes back without `u_id`. The rows of `u` are still in the heap, so the first member of the pair is unchanged. The two remaining indexes agree with their rows, so the second member is `""`. Under the present lines `EXPECT_EQ(contents(*db), expected_)` holds and the loss goes unnoticed. That is a poor result for tests whose subject is the rebuilding of indexes.

The remedy is to make the indexes part of what is compared. `contents` gives a small struct with `rows`, `indexes` and `mismatches`, where `indexes` has one text per index that could be read, such as `u_id: 1500 entries`. In the example above the new comparison sees two texts where `expected_` has three, and it fails on exactly the missing one.

I count the entries from `got`, the scan of the tree itself, and not from `want`, which is derived from the rows. The number then says what the tree holds. When a tree cannot be scanned, its text is absent and `mismatches` carries the scan error, so that case fails on both members. The list is sorted like the rows, so the order in which the catalog names tables or indexes does not matter.

A smaller way would be to append the index names to the rows and keep the pair. I prefer not to, because a failure would then mix index texts with thousands of row texts, and the count of rows could no longer be checked by itself. Checking for the three names inside `contents` would be worse still, since it would tie a general helper to one fixture and stand in the way of a test that drops an index deliberately.

The second gap is the baseline. `SetUp` asserts only that `expected_.second` is empty, and then everything later is measured against `expected_`. If the load itself dropped rows or failed to register an index, every later comparison would still agree with the damaged starting point. The baseline has to be checked against numbers that come from the test's own statements, not from the database under test.

Those numbers are easy to state. The ids in `t` are 0 to 3999, each once, and `u` takes the ids below 1500, so there are 4000 + 1500 rows in all. The indexed columns hold an integer in every row, so `t_id` and `t_v` have 4000 entries each and `u_id` has 1500. `SetUp` asserts the total number of rows and the exact list of three index texts, which also shows that the new member is filled in before anything relies on it.

The third matter is what a failure tells the reader. Comparing whole pairs makes GoogleTest print the beginning of two very long row lists, which look alike unless the lost row happens to sort near the front. I therefore compare through one function, `expect_contents`, which checks `mismatches` and `indexes` directly and reduces the rows to those lost and those added, giving the count and the first of each.

That reduction must not weaken the check. `std::set_difference` needs sorted input, which `contents` provides, and it respects repeated elements: a row present twice in `want` and once in `got` is reported as lost once. Both differences are empty exactly when the two sorted lists are equal, so the rows are compared as strictly as before. The calls to `front()` are safe, because the streamed message is evaluated only when the difference is not empty.

One related line changes with the struct. When a table cannot be scanned, `contents` currently returns at once with empty rows and the error. With lost rows now reported, that would claim every row of every table as lost. It is clearer to put the error into `mismatches` and go on with the next table. The comparison still fails, because the text is not empty, and only the rows of the unreadable table are missing from the list.

The new list also deserves a test of its own, otherwise nothing shows that it notices an index leaving the catalog. Dropping `u_id` with `DROP INDEX` is the simplest legitimate way to produce that state. The expected contents are `expected_` minus the one text for `u_id`, with the same rows and still no mismatches. Under the pair these contents would be equal to the original ones, which is precisely the blind spot.

The same test then opens the database twice more, first with the default pool and then with `kTinyPoolFrames`, and expects the same reduced contents each time. This pins that a rebuild does not bring back a dropped index and that it leaves the other two whole. The pages of the dropped tree are meant to be taken back at opening, but I assert nothing about the file size there, since the size after a drop is not something these tests establish.

In the existing tests only the comparison changes. The opening test still requires the page file to keep the size of the first round, and the kill test still requires at least one rebuild to be cut short. What remains to be checked is that the catalog keeps index names as they are written in `CREATE INDEX` and that a fresh database has no tables of its own. Both are probably so, given that the fixture creates everything it uses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,19 +42,33 @@
   return recovery::open_database(dir.string(), rebuild, frames);
 }
 
-// Every table's rows as (table, rendered values), sorted; and whether every
-// index holds exactly the entries of its table's rows ("" when so).
-std::pair<std::vector<std::string>, std::string> contents(const recovery::OpenDatabase& db) {
+// What an open database holds, as text to compare and to print.
+struct DatabaseContents {
+  // Every table's rows as "table: rendered values", sorted.
+  std::vector<std::string> rows;
+  // Every index that could be read as "index: n entries", sorted. An index
+  // gone from the catalog shows here alone: it has no entries to disagree.
+  std::vector<std::string> indexes;
+  // The tables and indexes that could not be read and the indexes that do not
+  // hold exactly the entries of their table's rows ("" when there are none).
+  std::string mismatches;
+};
+
+DatabaseContents contents(const recovery::OpenDatabase& db) {
   const executor::RowStore store(db.catalog, db.pool, db.txn_manager);
   auto order = [](const storage::LeafEntry& a, const storage::LeafEntry& b) {
     return std::tie(a.key, a.page_id, a.slot) < std::tie(b.key, b.page_id, b.slot);
   };
   std::vector<std::string> rows;
+  std::vector<std::string> indexes;
   std::string mismatches;
   for (const std::string& name : db.catalog->table_names()) {
     auto schema = db.catalog->get_table(name);
     auto scanned = store.sequential_scan_raw(schema->name);
-    if (!scanned.ok()) return {{}, name + ": " + scanned.error()};
+    if (!scanned.ok()) {
+      mismatches += name + ": " + scanned.error() + "\n";
+      continue;
+    }
     for (const auto& r : *scanned) {
       std::string text = name + ":";
       for (const catalog::Value& v : r.values) text += " " + v.to_string();
@@ -75,10 +90,27 @@
       std::sort(want.begin(), want.end(), order);
       std::sort(got->begin(), got->end(), order);
       if (*got != want) mismatches += idx.name + " disagrees with its rows\n";
+      indexes.push_back(idx.name + ": " + std::to_string(got->size()) + " entries");
     }
   }
   std::sort(rows.begin(), rows.end());
-  return {rows, mismatches};
+  std::sort(indexes.begin(), indexes.end());
+  return {rows, indexes, mismatches};
+}
+
+// Expects `got` to hold the rows and the indexes of `want`, with the same
+// mismatches; a failure counts the rows lost or added and names the first.
+void expect_contents(const DatabaseContents& got, const DatabaseContents& want) {
+  EXPECT_EQ(got.mismatches, want.mismatches);
+  EXPECT_EQ(got.indexes, want.indexes);
+  std::vector<std::string> lost;
+  std::vector<std::string> added;
+  std::set_difference(want.rows.begin(), want.rows.end(), got.rows.begin(), got.rows.end(),
+                      std::back_inserter(lost));
+  std::set_difference(got.rows.begin(), got.rows.end(), want.rows.begin(), want.rows.end(),
+                      std::back_inserter(added));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " rows lost, the first: " << lost.front();
+  EXPECT_TRUE(added.empty()) << added.size() << " rows added, the first: " << added.front();
 }
 
 class RebuildReuse : public ::testing::Test {
@@ -103,14 +135,19 @@
     }
     ASSERT_TRUE(run(*db, "INSERT INTO u SELECT id FROM t WHERE id < 1500").ok());
     expected_ = contents(*db);
-    ASSERT_EQ(expected_.second, "");
+    ASSERT_EQ(expected_.mismatches, "");
+    // The ids of t are 0 to 3999, each once, so u takes 1500 of them.
+    ASSERT_EQ(expected_.rows.size(), 4000u + 1500u);
+    ASSERT_EQ(expected_.indexes,
+              (std::vector<std::string>{"t_id: 4000 entries", "t_v: 4000 entries",
+                                        "u_id: 1500 entries"}));
   }
 
   uintmax_t page_file_size() const { return fs::file_size(dir_ / recovery::kPageFileName); }
 
   TempDir tmp_;
   fs::path dir_;
-  std::pair<std::vector<std::string>, std::string> expected_;
+  DatabaseContents expected_;
 };
 
 TEST_F(RebuildReuse, OpeningAgainAndAgainKeepsTheFileSize) {
@@ -119,10 +156,29 @@
     SCOPED_TRACE("opening " + std::to_string(round));
     auto db = open(dir_, round % 2 ? kTinyPoolFrames : storage::default_pool_frames());
     ASSERT_TRUE(db.ok()) << db.error();
-    EXPECT_EQ(contents(*db), expected_);
+    expect_contents(contents(*db), expected_);
     if (round == 0) first = page_file_size();
     // Every tree's pages were taken back: not one page more.
     EXPECT_EQ(page_file_size(), first);
+  }
+}
+
+// A dropped index leaves the rows and the other indexes as they were, so
+// only the list of indexes tells; no later rebuild brings it back.
+TEST_F(RebuildReuse, ADroppedIndexIsMissedAndStaysDropped) {
+  DatabaseContents without = expected_;
+  ASSERT_EQ(std::erase(without.indexes, "u_id: 1500 entries"), 1u);
+  {
+    auto db = open(dir_);
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(run(*db, "DROP INDEX u_id ON u").ok());
+    expect_contents(contents(*db), without);
+  }
+  for (const bool tiny : {false, true}) {
+    SCOPED_TRACE(tiny ? "tiny pool" : "default pool");
+    auto db = open(dir_, tiny ? kTinyPoolFrames : storage::default_pool_frames());
+    ASSERT_TRUE(db.ok()) << db.error();
+    expect_contents(contents(*db), without);
   }
 }
 
@@ -159,7 +215,7 @@
     tear_changed_pages(dir_ / recovery::kPageFileName, before, rng);
     auto db = open(dir_, kTinyPoolFrames);
     ASSERT_TRUE(db.ok()) << db.error();
-    EXPECT_EQ(contents(*db), expected_);
+    expect_contents(contents(*db), expected_);
   }
   EXPECT_GT(cut_short, 0);
   // Pages a cut rebuild left out of every tree are lost to later ones, but
